The corner tests for the Foerstner and binomial Harris detectors use only a bright square on dark ground, so an operator that depends on the sign of the contrast would still pass. The Harris detector is also checked only on a full domain, although the domain decides which points it may report. Test both detectors on a dark square as well, and test Harris on domains that hold two corners or none. Where the Foerstner junctions are compared with the square, also require the expected positions and a complete set of values for each point.

The square these tests use has fixed gray values: 200 inside and 20 around it. Both detectors should find corners whatever the sign of the step, because they work on products of gradients. Nothing in the square cases checks that. An implementation that took the sign of a derivative into account, or kept only maxima of one polarity, would pass them all.

The second gap is the domain. The Foerstner test already cuts away the top rows and expects two junctions, but the Harris test builds its image with all 2500 pixels in the domain and goes no further. If Harris ignored the domain and searched the whole image, that test would still find its four points and pass.

The third weakness is in what the Foerstner checks compare. On the full domain, the test compares only the lengths of `ra` with `rra` and of `rj` with `ccj`, so a missing column or mixed covariance value for an area point would go unnoticed. On the reduced domain, it asks for two junctions with a row above 25.0, which two points well away from the lower corners would also satisfy.

For the contrast I give `Square` a second parameter, `gray`, with 200.0 as its default, and make the ground 220.0 - `gray`. The default reproduces today's image exactly, so the calls that pass only a domain keep their meaning. Passing 20.0 swaps the two values. I prefer one number to two independent ones because the step then keeps its size of 180, and the thresholds already in use stay appropriate.

A concrete pixel shows the effect. At row 20, column 20, the image holds 200 today, and at row 0, column 0 it holds 20. With `gray` at 20.0 the first becomes 20 and the second 200. A difference taken across the left side of the square changes from 180 to -180, but its square is 32400 both times. The structure both detectors measure is therefore the same up to rounding, and the existing tolerances of 0.3 pixels for Foerstner and 2.5 pixels for Harris are still the right ones.

The reduced domains are all bands of whole rows, so a small helper, `RowBand`, builds them from a first and a last row. `RowBand(25, 49)` sets the indices 1250 to 2499, which are the same pixels that the loop from 25 * 50 to 2500 sets now. The Foerstner domain case therefore runs on an unchanged input and only judges the result more strictly.

The junction check is needed in two tests, so I move it into one function, `ExpectJunctionsAtCorners`. It takes the index of the first corner that the domain keeps. `kCorners` lists the two upper corners before the two lower ones, so 0 stands for all four and 2 for the lower pair, and the expected count is 4 minus that index. I state the order in the comment above the table, because the function now relies on it.

The function first requires all five junction tuples to have the expected length, and it stops there if one does not, so the covariance reads that follow cannot run past the end of a short tuple. It then compares the other four area tuples with `ra`. It does not fix the number of area points, because the present square test does not fix it either. The positions and the conditions for a positive definite covariance are the ones already in the full-domain test.

On the lower band, the old condition that each row exceeds 25.0 follows from the new one. Exactly two junctions must exist, and one must lie within 0.3 of (34.5, 11.5) and one within 0.3 of (34.5, 31.5). Those corners are 20 columns apart, so two different points are needed and both have rows above 34. A junction at (28.0, 20.0) together with another at (34.4, 11.6) passes today and fails under the stricter check. The corners lie more than nine rows below the edge of the band, so the cut should hardly move them, and 0.3 leaves ample room.

For Harris I run three bands for both contrasts and both `subpix` modes. Rows 0 to 49 are the full case, and rows 25 to 49 must give the two lower corners. Rows 22 to 27 must give no point at all, because they cross only the straight vertical sides. There the row derivative is zero, so the determinant of the structure matrix is zero and the Harris response cannot be positive, let alone reach 1000.0.

I choose 22 to 27 with the filters in mind. The arguments 5 and 7 are probably the sizes of the derivative and smoothing masks, which together reach 2 + 3 = 5 rows. From row 22 that goes up to row 17, and from row 27 down to row 32, both still within the square's rows 15 to 34. No corner can influence the band, so the expectation of zero points does not depend on a borderline value. I do not add an empty domain for Harris, since it is not clear from these tests what result code the operator promises there.

Two alternatives suggest themselves. Comparing the dark result with the bright one point by point would test the symmetry directly, but two equally wrong results would then agree, and it would need an assumption about the order of the points. Checking both against the known corners avoids that. Separate tests for each contrast and band would repeat the operator call and its parameters several times, whereas a loop with a `SCOPED_TRACE` still names the failing case.

The checks on Harris stay at their present strictness in every case: a point within 2.5 pixels of each expected corner, and whole-number coordinates when `subpix` is "off". I add that `cols` has as many entries as `rows`, which matters most in the band without corners, where no later check would read a leftover column. The image for the refused parameters remains the bright square on the full domain, so those error codes are tested as before. The comment at the top has to mention the two contrasts and the domains for Harris, since it now describes less than the tests cover.

@@ -1,7 +1,8 @@
 // Interest points on synthetic images whose points are known: the corners
 // of a square (junctions), the centre of a round blob (an area point),
 // each at sub-pixel precision, under domains that leave points out; and
-// the binomial Harris detector on the same square.
+// the binomial Harris detector on the same square, under such domains too.
+// The square comes both brighter and darker than its ground.
 #include <cmath>
 
 #include "edge_test_support.h"
@@ -14,14 +15,22 @@
 
 class InterestPoints : public LeakCheckedTest {};
 
-// A bright square over rows 15..34 and columns 12..31: its corners lie
-// half a pixel outside the outermost pixels.
+// A square over rows 15..34 and columns 12..31: its corners lie
+// half a pixel outside the outermost pixels. The upper two come first.
 constexpr double kCorners[4][2] = {{14.5, 11.5}, {14.5, 31.5}, {34.5, 11.5}, {34.5, 31.5}};
 
-TestImage Square(const std::vector<uint8_t>& domain) {
-  return FunctionImage(50, 50, domain, [](int r, int c) {
-    return r >= 15 && r < 35 && c >= 12 && c < 32 ? 200.0 : 20.0;
+// The square in `gray` on a ground of 220 - gray: bright for 200, dark for 20.
+TestImage Square(const std::vector<uint8_t>& domain, double gray = 200.0) {
+  return FunctionImage(50, 50, domain, [gray](int r, int c) {
+    return r >= 15 && r < 35 && c >= 12 && c < 32 ? gray : 220.0 - gray;
   });
+}
+
+// The rows first..last of the square's image as a domain.
+std::vector<uint8_t> RowBand(int first, int last) {
+  std::vector<uint8_t> domain(2500, 0);
+  for (int k = first * 50; k < (last + 1) * 50; ++k) domain[k] = 1;
+  return domain;
 }
 
 // Index of the point within `radius` of (r, c), -1 if none.
@@ -40,24 +49,31 @@
   }
 };
 
+// Checks that the junctions are the corners first..3 of the square and no
+// others, and that each point has a value in every tuple of its kind.
+void ExpectJunctionsAtCorners(const Foerstner& f, int first) {
+  for (const VTuple* t : {&f.rj, &f.cj, &f.rrj, &f.rcj, &f.ccj}) ASSERT_EQ(t->Num(), 4 - first);
+  for (const VTuple* t : {&f.ca, &f.rra, &f.rca, &f.cca}) EXPECT_EQ(t->Num(), f.ra.Num());
+  // The blurred corner is round: its lines meet about 0.15 pixels inside.
+  for (int k = first; k < 4; ++k) {
+    const Vlong i = Near(f.rj, f.cj, kCorners[k][0], kCorners[k][1], 0.3);
+    ASSERT_GE(i, 0) << kCorners[k][0] << "," << kCorners[k][1];
+    // A covariance: positive variances, positive definite.
+    EXPECT_GT(f.rrj[i].D(), 0.0);
+    EXPECT_GT(f.ccj[i].D(), 0.0);
+    EXPECT_GT(f.rrj[i].D() * f.ccj[i].D(), f.rcj[i].D() * f.rcj[i].D());
+  }
+}
+
 TEST_F(InterestPoints, FoerstnerJunctionsAreTheCornersOfASquare) {
   for (const char* smoothing : {"gauss", "mean"}) {
-    SCOPED_TRACE(smoothing);
-    const TestImage in = Square(std::vector<uint8_t>(2500, 1));
-    Foerstner f;
-    ASSERT_EQ(f.Run(in.image, 50.0, 0.3, smoothing, "true"), VRESULT_OK);
-    ASSERT_EQ(f.rj.Num(), 4);
-    // The blurred corner is round: its lines meet about 0.15 pixels inside.
-    for (const auto& corner : kCorners) {
-      const Vlong i = Near(f.rj, f.cj, corner[0], corner[1], 0.3);
-      ASSERT_GE(i, 0) << corner[0] << "," << corner[1];
-      // A covariance: positive variances, positive definite.
-      EXPECT_GT(f.rrj[i].D(), 0.0);
-      EXPECT_GT(f.ccj[i].D(), 0.0);
-      EXPECT_GT(f.rrj[i].D() * f.ccj[i].D(), f.rcj[i].D() * f.rcj[i].D());
+    for (double gray : {200.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << smoothing << ", gray " << gray);
+      const TestImage in = Square(std::vector<uint8_t>(2500, 1), gray);
+      Foerstner f;
+      ASSERT_EQ(f.Run(in.image, 50.0, 0.3, smoothing, "true"), VRESULT_OK);
+      ExpectJunctionsAtCorners(f, 0);
     }
-    EXPECT_EQ(f.ra.Num(), f.rra.Num());
-    EXPECT_EQ(f.rj.Num(), f.ccj.Num());
   }
 }
 
@@ -75,13 +91,10 @@
 }
 
 TEST_F(InterestPoints, FoerstnerKeepsToTheDomainAndDropsDoublets) {
-  // Without the top rows the upper corners are gone.
-  std::vector<uint8_t> lower(2500, 0);
-  for (int k = 25 * 50; k < 2500; ++k) lower[k] = 1;
+  // Without the top rows only the lower corners are left.
   Foerstner f;
-  ASSERT_EQ(f.Run(Square(lower).image, 50.0, 0.3, "gauss", "true"), VRESULT_OK);
-  EXPECT_EQ(f.rj.Num(), 2);
-  for (Vlong i = 0; i < f.rj.Num(); ++i) EXPECT_GT(f.rj[i].D(), 25.0);
+  ASSERT_EQ(f.Run(Square(RowBand(25, 49)).image, 50.0, 0.3, "gauss", "true"), VRESULT_OK);
+  ExpectJunctionsAtCorners(f, 2);
   // Doublets: a wide blob has several candidates around its centre, all
   // placed on it; only the strongest stays.
   const TestImage blob = FunctionImage(80, 60, std::vector<uint8_t>(4800, 1), [](int r, int c) {
@@ -112,19 +125,28 @@
 
 TEST_F(InterestPoints, BinomialHarrisFindsTheSquaresCorners) {
   const TestImage in = Square(std::vector<uint8_t>(2500, 1));
+  // First and last row of each domain and the first corner inside it; the
+  // rows 22..27 cross only the straight sides and hold no corner.
+  constexpr int kBands[3][3] = {{0, 49, 0}, {25, 49, 2}, {22, 27, 4}};
   for (const char* subpix : {"on", "off"}) {
-    SCOPED_TRACE(subpix);
-    VTuple rows, cols;
-    ASSERT_EQ(points_harris_binomial(in.image, Vlong{5}, Vlong{7}, 0.04, 1000.0, subpix, &rows,
-                                     &cols),
-              VRESULT_OK);
-    ASSERT_EQ(rows.Num(), 4);
-    // Harris peaks lie about a pixel inside the corner.
-    for (const auto& corner : kCorners) EXPECT_GE(Near(rows, cols, corner[0], corner[1], 2.5), 0);
-    if (std::string(subpix) == "off")
-      for (Vlong i = 0; i < rows.Num(); ++i) {
-        EXPECT_EQ(rows[i].D(), std::round(rows[i].D()));
-        EXPECT_EQ(cols[i].D(), std::round(cols[i].D()));
+    for (double gray : {200.0, 20.0})
+      for (const auto& band : kBands) {
+        SCOPED_TRACE(testing::Message() << subpix << ", gray " << gray << ", from row " << band[0]);
+        const TestImage part = Square(RowBand(band[0], band[1]), gray);
+        VTuple rows, cols;
+        ASSERT_EQ(points_harris_binomial(part.image, Vlong{5}, Vlong{7}, 0.04, 1000.0, subpix,
+                                         &rows, &cols),
+                  VRESULT_OK);
+        ASSERT_EQ(rows.Num(), 4 - band[2]);
+        ASSERT_EQ(cols.Num(), rows.Num());
+        // Harris peaks lie about a pixel inside the corner.
+        for (int k = band[2]; k < 4; ++k)
+          EXPECT_GE(Near(rows, cols, kCorners[k][0], kCorners[k][1], 2.5), 0);
+        if (std::string(subpix) == "off")
+          for (Vlong i = 0; i < rows.Num(); ++i) {
+            EXPECT_EQ(rows[i].D(), std::round(rows[i].D()));
+            EXPECT_EQ(cols[i].D(), std::round(cols[i].D()));
+          }
       }
   }
   VTuple rows, cols;
